A plain combo box cannot be searched from the keyboard: with the focus on it, typing a letter or digit does nothing, so a user who knows the item still has to open the list or step through it. Typing the beginning of an item should select that item, regardless of case. Characters typed in quick succession should narrow the search, and pressing the same key again should move on to the next item starting with it. Such a selection should be reported like any other. Editable combos, key combinations with Ctrl or Alt, and the Space key should behave as they do today.

What a combo reacts to is settled in combo_native_create. There, two handlers are connected to the "changed" signal: gadget_on_changed, which reports the change for the gadget, and on_shown_item_changed, which refreshes the tooltip. Nothing is connected for key presses, and GtkComboBox itself has no search by letter while its list is closed. A printable key on a focused plain combo therefore passes through without effect. That costs most when a combo holds many similar items, because the alternative is to open the list or step with the arrow keys.

An editable combo is different, because its entry takes the characters and shows them. I do not want to interfere there, so the new behaviour is connected only when COMBO_EDITABLE is not set. In a plain combo the focus sits on the button inside GtkComboBox, and GTK passes an unhandled key press from the focused widget to its parents. A "key-press-event" handler on the combo therefore sees the letters and digits that the button leaves alone.

I considered GtkEntryCompletion, but it needs an entry, and a plain combo has none. Another option is a custom popup with a search field. That would replace the native list and its look for a small convenience. A key handler that ends in gtk_combo_box_set_active leaves the widget as it is and uses the selection path that already exists.

Going through gtk_combo_box_set_active also settles the reporting. When the row differs from the active one, GTK emits "changed", so both existing handlers run: the gadget reports the selection and the tooltip follows the new text. When the search lands on the row that is already active, GTK emits nothing. That is right, because nothing has changed for the program either.

The handler has to remember what has been typed. The record's kind words are shared by number between several kinds, and I would rather not claim another one for something only this handler reads. Instead, a small TypedPrefix object travels as the handler's user data, and a destroy notifier passed to g_signal_connect_data deletes it. Its lifetime is then tied to the signal connection, and no other function has to clean it up.

The typed text has to expire, otherwise a search begun a minute ago would spoil the next one. I compare the time stamps of the key events and start afresh when more than typing_pause_ms, which is 1000, lies between two characters. This needs no timer source that would have to be cancelled when the combo goes away. The time stamps are unsigned 32-bit milliseconds, so the subtraction also stays correct when the counter wraps around.

Where the search starts depends on whether a search is under way. The first character starts at the row after the active one, so pressing a key again after a pause moves on instead of finding the same row. A further character starts at the active row itself, because that row may well match the longer beginning too. In both cases the search wraps around the end of the store and looks at each row at most once.

Take a combo with the items "9600", "19200" and "115200" in rows 0 to 2, with row 0 active. Today, pressing 1 twice leaves row 0 selected. With the handler, the first 1 searches from row 1 and selects "19200". A second 1 within the pause makes the beginning "11", which "19200" does not have, so the search goes on to row 2 and selects "115200". A following 5 makes "115", which still matches row 2, so the selection stays and no second report is made.

Repeated keys need their own rule. With "Mark", "Mixed" and "None" and no row selected, the first m selects row 0. The second m makes "mm", which no item begins with, so the handler compares the key with the text kept so far. Both are "m", so it searches for "m" alone from the row after the active one and selects "Mixed". A third m passes "None", wraps around and returns to "Mark". A character that does not continue any item is not kept, so one mistyped key does not ruin the beginning that already matched.

Real prefixes take precedence over stepping. With an item "AAB", a second a stays on it, because "aa" is a true beginning. A quick third a then finds nothing, since "aaa" matches no row and the kept text is "aa", not "a". I accept this, because the user can still reach items with a doubled first letter by typing it, and after the pause the key steps again.

Case must not matter, because a combo created with a case rule stores its items in one case while the user types in either. I fold both sides with g_utf8_casefold and compare the folded beginning, which also covers letters outside ASCII. Folding ignores the creation flags altogether, so a combo without a case rule behaves the same way.

Some keys must keep their present meaning. A press with Ctrl, Alt or another accelerator modifier other than Shift is passed on untouched. Only characters that g_unichar_isgraph accepts are used, which leaves out Return, Escape, the arrow keys and Space. Space activates the focused button and opens the list, and GTK probably handles it before the combo's handler runs anyway. As a consequence, only the part of an item before its first space can be typed. When no item matches, the handler returns FALSE, so the key travels on to the parent widgets exactly as it does now.

The search over rows is close to what combo_set_text already does when it looks for an item equal to the given text. I do not want two loops over the store that differ only in their comparison, so both use find_row, which takes the starting row and a predicate. combo_set_text starts at row 0 and still selects the first equal row. When it finds none, it reaches the same code as before, which fills the entry or clears the selection.

A test should send key press events with chosen time stamps to a plain combo and check the active row after each one. The two item lists above cover narrowing, stepping and wrapping, and a gap of more than 1000 ms should show that the text starts afresh. It is also worth checking that a selection made by typing queues one gadget event, that Ctrl with a letter leaves the row alone, and that gadget_set_text still selects the first of two equal items. An editable combo should simply show the typed characters in its entry.

@@ -3,6 +3,7 @@
 #include "gtk_private.h"
 #include "internal/gadget_create.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,15 @@
 constexpr int data_column = 0;
 constexpr int text_column = 1;
 constexpr int image_column = 2;
+
+// Characters typed on a plain combo belong to one search while no longer pause lies between them.
+constexpr guint32 typing_pause_ms = 1000;
+
+// The search by typing of one plain combo.
+struct TypedPrefix {
+    std::string text;     // UTF-8, the typed characters that matched the beginning of an item
+    guint32 key_time = 0; // event time of the last character typed, in milliseconds
+};
 
 // The flags given at creation, stored in the record after the combo is placed.
 std::int32_t combo_flags(GadgetRecord *record) {
@@ -43,6 +53,33 @@
     return owned ? owned.get() : "";
 }
 
+// The first row whose text matches, looking from row first to the end and then from row 0 on, each
+// row once; -1 when there is none. first must not be negative.
+template <class Matches> int find_row(GtkListStore *store, int first, Matches matches) {
+    const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        GtkTreeIter iter;
+        if (store_row(store, row, &iter) && matches(row_text(store, &iter)))
+            return row;
+    }
+    return -1;
+}
+
+// The text in a form that compares equal whatever its case.
+std::string folded(const std::string &text) {
+    GCharPtr owned(g_utf8_casefold(text.c_str(), -1));
+    return owned.get();
+}
+
+// As find_row, for the rows that begin with prefix in any case.
+int find_row_beginning(GtkListStore *store, int first, const std::string &prefix) {
+    const std::string wanted = folded(prefix);
+    return find_row(store, first, [&](const std::string &item) {
+        return folded(item).compare(0, wanted.size(), wanted) == 0;
+    });
+}
+
 void combo_free(GadgetRecord *record) { store_record_detach(record); }
 
 std::intptr_t combo_get_state(GadgetRecord *record) {
@@ -73,13 +110,10 @@
 void combo_set_text(GadgetRecord *record, const char *text) {
     const std::string wanted = combo_apply_case(record, text);
     GtkListStore *store = gadget_store(record);
-    GtkTreeIter iter;
-    bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter);
-    for (int row = 0; more; ++row, more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &iter)) {
-        if (row_text(store, &iter) == wanted) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(record->widget), row);
-            return;
-        }
+    const int row = find_row(store, 0, [&](const std::string &item) { return item == wanted; });
+    if (row >= 0) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(record->widget), row);
+        return;
     }
     if (GtkEntry *entry = combo_entry(record))
         gtk_entry_set_text(entry, wanted.c_str());
@@ -163,6 +197,50 @@
         gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, text_column, &text, -1);
     gtk_widget_set_tooltip_text(GTK_WIDGET(combo), text && *text ? text : nullptr);
     g_free(text);
+}
+
+// Selects the next item that begins with the characters typed on a plain combo. A key that finds
+// nothing is left to the parent widgets.
+gboolean on_plain_combo_key(GtkWidget *widget, GdkEventKey *event, gpointer data) {
+    // Shift only chooses the character; any other modifier makes the key a shortcut.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+        return FALSE;
+    // Space is no graphic character: it keeps opening the list.
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(character))
+        return FALSE;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    const std::string key(bytes, length);
+
+    TypedPrefix *typed = static_cast<TypedPrefix *>(data);
+    if (event->time - typed->key_time > typing_pause_ms)
+        typed->text.clear();
+    typed->key_time = event->time;
+
+    GtkComboBox *combo = GTK_COMBO_BOX(widget);
+    GtkListStore *store = GTK_LIST_STORE(gtk_combo_box_get_model(combo));
+    const int active = gtk_combo_box_get_active(combo);
+    // A new search moves on from the selected row; a longer beginning may still fit that row.
+    const int first = typed->text.empty() ? active + 1 : std::max(active, 0);
+    const std::string longer = typed->text + key;
+    int row = find_row_beginning(store, first, longer);
+    if (row >= 0)
+        typed->text = longer;
+    else if (folded(typed->text) == folded(key)) // the same key again: the next such item
+        row = find_row_beginning(store, active + 1, key);
+    if (row < 0)
+        return FALSE;
+    gtk_combo_box_set_active(combo, row);
+    return TRUE;
+}
+
+// The search state lives as long as the signal connection.
+void connect_typing(GtkWidget *combo) {
+    g_signal_connect_data(
+        combo, "key-press-event", G_CALLBACK(on_plain_combo_key), new TypedPrefix(),
+        [](gpointer data, GClosure *) { delete static_cast<TypedPrefix *>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 // Called after placing, since it writes the record's kind words; the entry is the child the
@@ -212,6 +290,9 @@
     // refreshes the tooltip.
     g_signal_connect(combo, "changed", G_CALLBACK(gadget_on_changed), id_to_pointer(id));
     g_signal_connect(combo, "changed", G_CALLBACK(on_shown_item_changed), nullptr);
+    // In an editable combo the entry takes the typed characters.
+    if (!(flags & COMBO_EDITABLE))
+        connect_typing(combo);
     gtk_widget_show_all(event_box);
     // Stored before any item call reads the flags back through combo_flags.
     kind_word(record, COMBO_FLAGS_WORD) = flags;
